When a load or save ends in an exception other than a memory shortage, the file status is always ZAV_FILE_WRITE_FAILED. A failed load then claims that a file could not be written, which sends the caller looking in the wrong place.

A load that fails this way should report a read failure when no better cause is known, while a save keeps reporting a write failure. Where the exception itself says that memory or container size ran out, or carries a system error with a matching file status, that status should be reported instead. The operations must still never throw.

GuardedStatus is the barrier between the file operations and the component's promise never to throw. It runs a callable inside a noexcept function and turns whatever escapes into a file status. Today it has two handlers: std::bad_alloc becomes ZAV_FILE_NO_MEMORY, and everything else becomes ZAV_FILE_WRITE_FAILED. All six load and save operations pass through it and store the outcome in m_fileStatus.

The second handler is right for a save and wrong for a load. ZAV_FILE_WRITE_FAILED is documented as the file not having been written completely, and a load writes no file. The status interface has ZAV_FILE_READ_FAILED for the other direction, but GuardedStatus cannot choose it because it is never told which kind of operation it is running. The cause is therefore a missing piece of information at the call, not a wrong constant in the handler.

A second loss happens in the same handler. An exception can carry its own cause, and catch (...) throws that cause away. A std::length_error from a string or vector means that a container was asked for more than it can ever hold, which is close to a memory shortage from the caller's point of view. A std::system_error carries an error code, and several of those codes have an exact counterpart among the ZAV_FILE_* values: not found, no access, path too long, disk full and file size limit.

I want to tell GuardedStatus the direction explicitly, with a small FileOperation enumeration passed as its first argument. Passing the fallback status itself, such as ZAV_FILE_READ_FAILED, would be shorter. It would not be enough for the system errors, though, because the helper also has to know whether a disk-full or size-limit code makes sense for the operation. With kLoad or kSave at the call, that decision is made in one place.

Another possibility is to catch exceptions separately in each operation. That would repeat the same handlers six times, and they could drift apart. Keeping one guard also keeps the noexcept boundary in one function. The handlers only return constants or call noexcept helpers, so nothing new can escape from the code that handles an exception.

For system errors I compare the code with std::errc values instead of raw errno numbers. The comparison goes through the code's category, so a code from the generic category and one from the system category are both recognised. An error from a stream, whose category has no equivalent among these conditions, matches none of them and falls through to the general status for the direction. That is the right result, since such an error says little beyond the fact that something failed.

Disk full and the file size limit are considered only for a save. ZAV_FILE_SIZE_LIMIT is described as the process's limit stopping a write, so giving it to a load would bring back the very confusion I want to remove. A load that somehow carries one of these two codes gets ZAV_FILE_READ_FAILED. An exhausted quota has no std::errc name, so a thrown quota error on a save stays ZAV_FILE_WRITE_FAILED, which is still true, only less exact.

Take a load during which a std::runtime_error escapes. Under the present code the status is ZAV_FILE_WRITE_FAILED, which is 13; with the direction known it becomes ZAV_FILE_READ_FAILED, which is 5. If the exception is a std::length_error, the status goes from 13 to ZAV_FILE_NO_MEMORY, which is 12. If it is a std::system_error built from std::errc::permission_denied, it goes from 13 to ZAV_FILE_NO_ACCESS, which is 4.

Now take a save that throws a std::system_error with std::errc::no_space_on_device. Today that is 13 as well, and it becomes ZAV_FILE_DISK_FULL, which is 16. A save ending in a std::runtime_error keeps 13, because the write failure is all that is known. A std::bad_alloc gives 12 in both directions, before and after, since its handler comes first and stays as it is.

The ordinary failures do not pass through the handlers at all. A missing record still returns ZAV_FILE_NO_RECORD from inside the callable, and an empty path still returns ZAV_FILE_NO_NAME, so the guard simply hands those values on. The operations' own result is also unaffected: every status involved here is non-zero, so callers still get 1 and learn the difference only through FileStatus. No signature in the class changes, because the new argument exists only between these member functions and a helper in the unnamed namespace.

I do not know that the loader or the savers throw a std::system_error today. They probably report most system failures as a returned status, given how detailed those statuses are. The mapping therefore serves the exceptional path, where a library facility underneath throws instead of returning. The wrong direction for loads, by contrast, applies to any unexpected exception and is reason enough to change the guard.

A test should pin the direction first: an unexpected exception gives 5 for a load and 13 for a save, and neither escapes. It should then check one shared system error, such as permission denied, in both directions, and disk full in both directions, because the two must differ there. Provoking these exceptions through the public operations is awkward, since the guard is local to this source file, so a test probably needs a codec or a replaced dependency that throws. The plain cases, a null record giving 15 and an empty path giving 1, are easy to check and confirm that returned statuses still pass through unchanged.

@@ -2,7 +2,9 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "imaging/file_name.h"
 #include "imaging/format_registry.h"
@@ -14,18 +16,58 @@
 
 namespace {
 
-// Runs one file operation and gives its status; a memory shortage anywhere becomes a status too.
+// What a guarded operation does with its file; an exception is reported in these terms.
+enum class FileOperation { kLoad, kSave };
+
+// The status of a failure of which nothing is known but the operation it ended.
+int32_t GeneralFailure(FileOperation operation) noexcept {
+    return operation == FileOperation::kLoad ? ZAV_FILE_READ_FAILED : ZAV_FILE_WRITE_FAILED;
+}
+
+// The status for a system error that arrived as an exception: the matching file status where there
+// is one, else the general failure of the operation.
+int32_t ThrownErrorStatus(FileOperation operation, const std::error_code &code) noexcept {
+    if (code == std::errc::not_enough_memory) {
+        return ZAV_FILE_NO_MEMORY;
+    }
+    if (code == std::errc::no_such_file_or_directory) {
+        return ZAV_FILE_NOT_FOUND;
+    }
+    if (code == std::errc::permission_denied) {
+        return ZAV_FILE_NO_ACCESS;
+    }
+    if (code == std::errc::filename_too_long) {
+        return ZAV_FILE_PATH_TOO_LONG;
+    }
+    // These two statuses speak of writing, so a load never reports them.
+    if (operation == FileOperation::kSave) {
+        if (code == std::errc::no_space_on_device) {
+            return ZAV_FILE_DISK_FULL;
+        }
+        if (code == std::errc::file_too_large) {
+            return ZAV_FILE_SIZE_LIMIT;
+        }
+    }
+    return GeneralFailure(operation);
+}
+
+// Runs one file operation and gives its status; an exception anywhere becomes a status too.
 template <typename Op>
-int32_t GuardedStatus(Op &&op) noexcept {
+int32_t GuardedStatus(FileOperation operation, Op &&op) noexcept {
     // The function is noexcept, so an exception leaving it would end the program. Here, running
-    // out of memory becomes ZAV_FILE_NO_MEMORY and any other exception becomes
-    // ZAV_FILE_WRITE_FAILED.
+    // out of memory or asking a container for more than it can hold becomes ZAV_FILE_NO_MEMORY, a
+    // system error keeps its cause, and any other exception becomes the operation's general
+    // failure.
     try {
         return op();
     } catch (const std::bad_alloc &) {
         return ZAV_FILE_NO_MEMORY;
+    } catch (const std::length_error &) {
+        return ZAV_FILE_NO_MEMORY;
+    } catch (const std::system_error &error) {
+        return ThrownErrorStatus(operation, error.code());
     } catch (...) {
-        return ZAV_FILE_WRITE_FAILED;
+        return GeneralFailure(operation);
     }
 }
 
@@ -93,7 +135,7 @@
 
 int32_t ImageComponent::ZAVLoadImage(const char16_t *imageFileName, ZAVImageStruct *imageStruct) {
     // Every call overwrites m_fileStatus, so FileStatus describes only the latest load or save.
-    m_fileStatus = GuardedStatus([&] {
+    m_fileStatus = GuardedStatus(FileOperation::kLoad, [&] {
         if (imageStruct == nullptr) {
             return ZAV_FILE_NO_RECORD;
         }
@@ -106,13 +148,14 @@
 }
 
 int32_t ImageComponent::ZAVLoadImageUtf8(const char *imageFileName, ZAVImageStruct *imageStruct) {
-    m_fileStatus = GuardedStatus([&] { return LoadByName(imageFileName, imageStruct); });
+    m_fileStatus = GuardedStatus(FileOperation::kLoad,
+                                 [&] { return LoadByName(imageFileName, imageStruct); });
     return Result(m_fileStatus);
 }
 
 // Only a null or empty path is refused here; no name rules apply.
 int32_t ImageComponent::ZAVLoadImagePath(const char *path, ZAVImageStruct *imageStruct) {
-    m_fileStatus = GuardedStatus([&] {
+    m_fileStatus = GuardedStatus(FileOperation::kLoad, [&] {
         if (imageStruct == nullptr) {
             return ZAV_FILE_NO_RECORD;
         }
@@ -128,7 +171,7 @@
                                      int32_t width, int32_t height, int32_t depth,
                                      int32_t channels) {
     // The quality is read when the save runs, so the latest ZAVSetImageQuality value applies.
-    m_fileStatus = GuardedStatus([&] {
+    m_fileStatus = GuardedStatus(FileOperation::kSave, [&] {
         const std::optional<std::string> name = Utf16ToUtf8Name(imageFileName);
         return Save(NameRules::kApply, name ? name->c_str() : nullptr, imageData, width, height,
                     depth, channels, m_fQuality);
@@ -139,7 +182,7 @@
 int32_t ImageComponent::ZAVSaveImageUtf8(const char *imageFileName, const uint8_t *imageData,
                                          int32_t width, int32_t height, int32_t depth,
                                          int32_t channels) {
-    m_fileStatus = GuardedStatus([&] {
+    m_fileStatus = GuardedStatus(FileOperation::kSave, [&] {
         return Save(NameRules::kApply, imageFileName, imageData, width, height, depth, channels,
                     m_fQuality);
     });
@@ -148,7 +191,7 @@
 
 int32_t ImageComponent::ZAVSaveImagePath(const char *path, const uint8_t *imageData, int32_t width,
                                          int32_t height, int32_t depth, int32_t channels) {
-    m_fileStatus = GuardedStatus([&] {
+    m_fileStatus = GuardedStatus(FileOperation::kSave, [&] {
         return Save(NameRules::kSkip, path, imageData, width, height, depth, channels, m_fQuality);
     });
     return Result(m_fileStatus);
